The phrase search test over many postings and wide record numbers builds some "car" postings with ordinals such as 130 and 135, which the word index never stores, so part of it runs on impossible data. Its postings should all be at positions that the index keeps exactly. The test should also confirm that the records with one word between "red" and "car" are found by the matching gap phrase.

The test makes 300 records, puts "red" at ordinal `i % 100`, and puts "car" either one or two places later. Every fifth record also gets a far "car" 40 places after "red". The start can be as high as 99, and nothing keeps the sum inside the range of a stored ordinal. For multiples of five, the starts 90 and 95 give far ordinals of 130 and 135. A real index writes 127 for any whole word from the 128th on and 128 for a part, so it never holds those bytes. The test therefore depends on how the search treats bytes that have no defined meaning.

Take `i = 195`, which is record 45436. Today "red" stands at 95, "car" at 97, and the far "car" at 135. I want the starts to wrap at `kOrdinalCapped - kFar`, which is 87, so that the highest far ordinal is 86 + 40 = 126, the last one the index keeps exactly. The same record then has "red" at 21 and "car" at 23 and 61. For `i = 90`, which is record 20971, the far ordinal goes from 130 to 43. Deriving the wrap from the cap and the distance ties the two together, so a later change to `kFar` cannot push the ordinals out of range again.

I considered clamping the far ordinal to 127, as the index itself does for late words. That would be a legal byte, but it no longer says where the word stands, and the search is documented to read the record's text when the positions are not exact. This test puts postings into the index without storing any records, so there is no text to read. Late words need a test with stored text. Shortening the distance while keeping `% 100` would also work, but it would leave two unrelated literals that have to agree.

The second weakness is that every third record, where "car" stands two places after "red", only serves as something that must not match "red car". If those postings were lost or grouped under the wrong record, the present expectations could still hold. Collecting those records in their own list and searching for "red * car" turns them into a positive check. The gap term "*" stands for exactly one word, so it must find exactly these 100 records, while "red car" must still find the other 200. The far "car" is 40 places away and satisfies neither phrase, so it remains a distractor for both.

The order in which `apply` receives the keys stays valid, because records are still visited in ascending order and each record's "car" ordinals differ from one another. Both phrases should run unbroken and with a slice ending at every test, and the phrase should be printed on failure so that the failing case is clear. The comment above the test speaks only of words standing next to each other, so it has to cover the gap phrase as well.

@@ -300,22 +300,28 @@
 
 // A phrase whose words have many postings over record numbers of three
 // bytes finds from the positions exactly the records where the words stand
-// next to each other, as few postings do (the postings are grouped by
+// at the phrase's distance, as few postings do (the postings are grouped by
 // record differently when there are many).
 TEST_F(PhraseSearchRun, ManyPostingsOverWideRecordNumbersAreMatchedPerRecord) {
+  // The index keeps 127 for any later whole word and 128 for a part, and no
+  // record is stored here to read instead: every ordinal stays below 127.
+  constexpr uint32_t kFar = 40;
+  constexpr uint32_t kStarts = kOrdinalCapped - kFar;
   std::map<uint8_t, std::vector<uint32_t>> red, car;  // ordinal -> records
-  std::vector<uint32_t> expected;
+  std::vector<uint32_t> adjacent;
+  std::vector<uint32_t> oneBetween;
   for (uint32_t i = 0; i < 300; ++i) {
     const uint32_t record = 1 + 233 * i;  // up to 69,668: above two bytes
-    const auto at = static_cast<uint8_t>(i % 100);
+    const auto at = static_cast<uint8_t>(i % kStarts);
     red[at].push_back(record);
     if (i % 3 == 0) {
       car[static_cast<uint8_t>(at + 2)].push_back(record);  // a word between them
+      oneBetween.push_back(record);
     } else {
       car[static_cast<uint8_t>(at + 1)].push_back(record);
-      expected.push_back(record);
-    }
-    if (i % 5 == 0) car[static_cast<uint8_t>(at + 40)].push_back(record);  // a far one too
+      adjacent.push_back(record);
+    }
+    if (i % 5 == 0) car[static_cast<uint8_t>(at + kFar)].push_back(record);  // a far one too
   }
   const auto apply = [this](const std::string& word,
                             const std::map<uint8_t, std::vector<uint32_t>>& postings) {
@@ -330,9 +336,18 @@
   apply("red", red);
   apply("car", car);
   last_ = 70000;
-  int calls = 0;
-  EXPECT_EQ(search("red car", 5, false, &calls), expected);
-  EXPECT_EQ(search("red car", 5, true, &calls), expected);
+  const struct {
+    const char* phrase;
+    std::vector<uint32_t> expected;
+  } cases[] = {
+      {"red car", adjacent},
+      {"red * car", oneBetween},
+  };
+  for (const auto& c : cases) {
+    int calls = 0;
+    EXPECT_EQ(search(c.phrase, 5, false, &calls), c.expected) << c.phrase;
+    EXPECT_EQ(search(c.phrase, 5, true, &calls), c.expected) << c.phrase << ", sliced";
+  }
 }
 
 // An open record may hold edits the index does not show yet: its text is
